The history page tests can pass while the page damages a player's other batting lines. The test for "Confirm changes" checks two fields of the edited line and never looks at the other lines. The test for adding and removing compares the stored lines by their number, so removing the wrong line goes unnoticed. Since a player's history is saved data, the tests should fail when confirming, adding or removing touches a batting line it should not. They should also cover confirming after the selection has moved, and removing a line from the middle.

The weakness is in what the tests compare. ConfirmStoresTheEditedCellsAndShowsTheLineAgain selects summary row 1, sets the games and level cells, clicks "btconfirm" and decodes `history().batting[1]`. It then expects 77 games and level 2. Both values belong to the line that is supposed to change, so a page that stores the same cells into a second line as well would satisfy these checks.

AddingALineSelectsItAndRemovingItAsksFirst has the same weakness in another form. After each click it compares `history().batting.size()` with `lines` or `lines + 1`, and it compares the summary's row count in places. A count says that one line went away, but not which one. The scenario adds a line at the end and then removes it, so the history should finish exactly as it started, yet nothing checks that.

A concrete case shows the gap. Suppose the player has three lines with 150, 140 and 130 games, and the test adds a fourth. If the removal wrongly erased line 0 instead of the added line, the history would hold 140, 130 and the new line. The present check sees three lines, equal to `lines`, and passes. Comparing with a copy taken before the addition puts 140 against 150 at the first position, and the test fails as it should.

The confirm test behaves alike. With the same three lines, a page that wrote 77 games into lines 1 and 2 passes today, because only line 1 is decoded. If I keep a copy from before the click and compare every line other than line 1, line 2 shows 77 against 130 and the test reports it. A correct page leaves line 2 at 130, so the comparison holds.

I therefore want a snapshot of the player's batting lines that a test can take before an action and compare afterwards. `BattingLineData` is the right form for it: it has a defaulted `operator==`, and `decodeBattingLine` is already what the confirm test uses to read a line. Comparing the cell texts would be weaker, because a text can hide a stored value: an empty team cell, for instance, stands for free agents and for numbers that are no team. Comparing the packed lines directly would depend on what their base record offers, which I would rather not rely on here.

The snapshot belongs in the fixture beside `history()`, because four tests need it. It should go through `history()` each time, since that function looks the block up again and so reflects lines added or removed in between. The comparison that skips one line is needed by both confirm tests, so it becomes a fixture function too. It asserts that the sizes match before it indexes, because otherwise a lost line would lead to reading past the end of the second vector. It also puts the line index in the failure message, as the printed structs alone would be hard to read.

For the confirmed line itself I do not demand full equality apart from games and level. Confirming reads the cells back from text, and the team, level and split cells go through names, so a stored value without a name of its own might legitimately come back different. Year, at-bats and hits are plain whole numbers with no such ambiguity. Checking that these three keep their values is enough to notice cells being read back into the wrong fields, without assuming anything about unusual codes in the generated league.

The existing confirm test makes a single selection before it edits. A page that remembered an earlier line would be caught more directly by moving the selection first. The extra confirm case selects row 2, then row 0, stores 77 games and expects only line 0 to differ. It then takes a new snapshot, selects row 2 again, stores 88 and expects only line 2 to differ. The second snapshot matters, since comparing with the first one would report line 0's legitimate 77 as damage. The summary is checked as well: after the first confirmation, row 0 shows 77 while row 2 still shows its stored games.

In the add and remove test, the added line is expected at index `lines`, which the `editedLine()` check already states. The first `lines` entries must therefore equal the snapshot from before the addition. After the declined question the whole list must equal the list with the added line, and after the accepted one it must equal the original list again. The existing counts stay, because they give the plainest message when the number itself is wrong.

Removing the last line cannot tell a correct removal from one that always drops the last line. A separate case therefore removes row 1, which has a neighbour on each side since the chosen player has at least three lines. The expected list is the snapshot with its second element erased, so 150, 140 and 130 become 150 and 130, whereas always dropping the last line would leave 150 and 140. It also expects the league to be marked changed and summary row 1 to show the games of the line that followed. I take it that the page closes the gap and keeps the remaining lines in order, which is what a user would expect and is probably a plain erase from the list.

That case answers exactly one question, with Yes. The declined answer and the default button stay with the existing test, so I do not repeat them. If the page asked a second question, the scripted interaction would have no answer and would fail the test, which is the behaviour I want.

The scope stays with batting lines, the kind these scenarios work on. The page itself does not change, and nothing checked today is dropped or loosened. What the tests gain is that an action aimed at one line now has to leave the player's other batting lines as they were.

@@ -47,6 +47,24 @@
     reports::ui::ReportTableView& summary() { return *child<reports::ui::ReportTableView>("gridhistory"); }
     // Looks the block up again on every call, so it reflects lines added or removed since SetUp.
     StatHistory& history() { return *findHistory(league().playerHistories, playerAt(m_player).playerId()); }
+    // A decoded copy of every batting line, to compare the history before and after an action.
+    std::vector<BattingLineData> battingLines() {
+        std::vector<BattingLineData> lines;
+        for (const BattingLine& line : history().batting) {
+            lines.push_back(decodeBattingLine(line));
+        }
+        return lines;
+    }
+    // Expects every batting line but `changed` to be as it was in `before`.
+    void expectOtherLinesKept(const std::vector<BattingLineData>& before, std::size_t changed) {
+        const std::vector<BattingLineData> after = battingLines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t line = 0; line < before.size(); ++line) {
+            if (line != changed) {
+                EXPECT_EQ(after[line], before[line]) << "line " << line;
+            }
+        }
+    }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     void selectSummaryRow(int row) { summary().setCurrentIndex(summary().model()->index(row, 0)); }
     QStringList shownCells(std::size_t line) {
@@ -81,6 +99,7 @@
 }
 
 TEST_F(HistoryPageTest, ConfirmStoresTheEditedCellsAndShowsTheLineAgain) {
+    const std::vector<BattingLineData> before = battingLines();
     selectSummaryRow(1);
     // Clearing the flag first means the later changed() check shows that Confirm set it.
     league().clearChanged();
@@ -91,6 +110,11 @@
     const BattingLineData data = decodeBattingLine(history().batting[1]);
     EXPECT_EQ(data.games, 77);
     EXPECT_EQ(data.level, 2);
+    // Cells that were not edited keep their values, and so do the other lines.
+    EXPECT_EQ(data.year, before[1].year);
+    EXPECT_EQ(data.atBats, before[1].atBats);
+    EXPECT_EQ(data.hits, before[1].hits);
+    expectOtherLinesKept(before, 1);
     EXPECT_TRUE(league().changed());
     EXPECT_EQ(page().editedLine(), 1);
     EXPECT_EQ(summary().model()->index(1, 4).data().toString(), QStringLiteral("77"));
@@ -98,8 +122,29 @@
     EXPECT_TRUE(m_interaction.texts().empty());
 }
 
+TEST_F(HistoryPageTest, ConfirmStoresIntoTheLineSelectedLast) {
+    const std::vector<BattingLineData> before = battingLines();
+    selectSummaryRow(2);
+    selectSummaryRow(0);
+    edit().valueItem(4)->setText(QStringLiteral("77"));  // G
+    click("btconfirm");
+    EXPECT_EQ(battingLines()[0].games, 77);
+    expectOtherLinesKept(before, 0);
+    EXPECT_EQ(summary().model()->index(0, 4).data().toString(), QStringLiteral("77"));
+    EXPECT_EQ(summary().model()->index(2, 4).data().toString(), QString::number(before[2].games));
+
+    // Line 0 now holds 77 games, so the second confirmation is compared with a new copy.
+    const std::vector<BattingLineData> afterFirst = battingLines();
+    selectSummaryRow(2);
+    edit().valueItem(4)->setText(QStringLiteral("88"));  // G
+    click("btconfirm");
+    EXPECT_EQ(battingLines()[2].games, 88);
+    expectOtherLinesKept(afterFirst, 2);
+}
+
 TEST_F(HistoryPageTest, AddingALineSelectsItAndRemovingItAsksFirst) {
     const int lines = static_cast<int>(history().batting.size());
+    const std::vector<BattingLineData> before = battingLines();
     click("btaddline");
     ASSERT_EQ(static_cast<int>(history().batting.size()), lines + 1);
     EXPECT_EQ(summary().model()->rowCount(), lines + 1);
@@ -107,17 +152,37 @@
     // A new line is filled with team 2's abbreviation and 0 in value cell 0.
     EXPECT_EQ(edit().valueItem(2)->text(), ui::fromLeagueText(league().teamAbbrev(2)));
     EXPECT_EQ(edit().valueItem(0)->text(), QStringLiteral("0"));
+    // It comes after the player's other lines, which stay as they were.
+    const std::vector<BattingLineData> withAdded = battingLines();
+    EXPECT_EQ(std::vector<BattingLineData>(withAdded.begin(), withAdded.begin() + lines), before);
 
     // The first removal is declined and must leave the line in place. Both questions default to
     // No.
     m_interaction.answerYesNo(false);
     click("btremoveline");
     EXPECT_EQ(static_cast<int>(history().batting.size()), lines + 1);
+    EXPECT_EQ(battingLines(), withAdded);
     m_interaction.answerYesNo(true);
     click("btremoveline");
     EXPECT_EQ(static_cast<int>(history().batting.size()), lines);
+    // The added line is the one that went.
+    EXPECT_EQ(battingLines(), before);
     EXPECT_EQ(summary().model()->rowCount(), lines);
     EXPECT_EQ(m_interaction.yesNoDefaults(), (std::vector<DefaultButton>{DefaultButton::No, DefaultButton::No}));
+}
+
+TEST_F(HistoryPageTest, RemovingALineFromTheMiddleKeepsItsNeighbours) {
+    std::vector<BattingLineData> expected = battingLines();
+    expected.erase(expected.begin() + 1);
+    league().clearChanged();
+    selectSummaryRow(1);
+    m_interaction.answerYesNo(true);
+    click("btremoveline");
+    EXPECT_EQ(battingLines(), expected);
+    EXPECT_TRUE(league().changed());
+    // Summary row 1 now shows the line that followed the removed one.
+    EXPECT_EQ(summary().model()->rowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(summary().model()->index(1, 4).data().toString(), QString::number(expected[1].games));
 }
 
 TEST_F(HistoryPageTest, TheEditGridsDropDownsOfferTheirItems) {
